When an Exif encode also writes a thumbnail, the progress reported to the caller says little about the work left. The thumbnail takes about half of the scale however small it is, and the main image then steps as if it started from zero, so progress sits just below done for much of the encode. Progress should follow the MCUs of the thumbnail and the main image, including when a pass starts again because the thumbnail is too large or a target size is missed. Encodes without a thumbnail should report exactly what they report today.

An Exif encode with a thumbnail runs two passes over MCUs, first the thumbnail and then the main image. Both advance the same `progress` by `progressStep`. The steps of the two passes are chosen independently of each other, and neither takes into account how large the other pass is.

In `processEncode` the thumbnail's step is `(kDone / walkSlices(c)) >> 1`, which reserves half of the scale for the thumbnail whatever its size. In `beginMainImage` the step is `kDone / walkSlices(c)`, which is the step of a pass that owns the whole scale, although `progress` already stands near the middle. The only thing that keeps the number legal is the cap at `kDone - 1` in `advanceProgress`. A progress bar driven by this value races through the thumbnail and then freezes while the main image is still being encoded.

Take a 1600 x 1200 input, a 160 x 120 thumbnail, 16 x 16 MCUs, `divisionNum` 9 and no target size. `progress` is 32768 when done. The thumbnail has 10 x 8 = 80 MCUs and the main image has 100 x 75 = 7500, and each pass is cut into ten slices. Today the thumbnail's step is 3276 >> 1 = 1638. The last slice of a pass probably leads straight into what follows without a step of its own, so nine steps count and the thumbnail ends at 1 + 9 * 1638 = 14743. The main image then steps by 3276, stands at 31123 after five slices, and reports 32767 from the sixth slice until the end. So about one percent of the MCUs takes 45 percent of the scale, and the last four progress values before completion are identical.

The unit I want to share by is the MCU. Both passes go through the same encoder with the same MCU size and component count, so an MCU of the thumbnail costs roughly what an MCU of the main image costs. The scaling that produces the thumbnail image is not counted. I accept that, because progress can only be reported between calls, and the scaling probably happens inside a single call.

The new `passStep` takes the progress still left, halves it when a target size is set so that a retry has room, and gives the current walk its share: `mcuTotal` against `mcuTotal` plus the MCUs that come later. That share is divided by the slice count. The thumbnail passes the main image's MCU count as the later work, and the main image passes 0, because nothing is planned after it. Working from what is left, and not from the whole scale, means that the rounding loss of the thumbnail is handed to the main image instead of accumulating.

For the same example, the thumbnail's share is 32768 * 80 / 7580 = 345 and its step is 34, so nine steps bring it to 307. The main image has 32461 left and steps by 3246, which gives 29521 after nine slices, and then the encode is done. The cap is not reached on this road, and every slice of the main image that advances moves the number by the same amount.

I considered computing `progress` directly from the MCU position. That would need the start and the width of the current pass to be remembered across calls, and the context has no field for either. `progressStep` already exists and carries enough, so I keep the stepping model and only change how the step is chosen. Adding a field would mean touching the context structure, which is more than this needs.

Integer division needs some care. `divisionNum` may go up to 32767, so a large main image can have 32768 slices. Once the thumbnail has used some of the scale, the remaining progress divided by that count is 0, and progress would stand still for the whole pass, where the present step is 1. A small thumbnail before a very large picture has the same problem, because its share may round to nothing. `passStep` therefore never returns less than 1. The few units this may overshoot are harmless, because `advanceProgress` still clamps below `kDone`.

Restarts have to follow the same rule. `endThumbnail` halves the step when it starts the thumbnail again at a lower quality, and `retryForTarget` halves the main image's step and then uses it for the thumbnail's slices, which is the same mismatch as before. If `startThumbnail` chooses the step itself, right after `setWalk`, both restarts and the first pass get a fitting value from the progress reached so far. The separate halving in `endThumbnail` then has to go, or a restart would be slowed twice. With a target size, each round uses only about half of what is left, so later rounds still have somewhere to go.

Encodes without a thumbnail must keep their numbers. In `beginMainImage` the present two lines for the step move unchanged into the branch that handles this case. In `retryForTarget` the saving and restoring of `progress` and the halved step move into the matching branch, which still needs them because `beginMainImage` sets `progress` back to 1 there. The thumbnail branch needs no restoring as long as `quelta_Pellucor_beginThumbnail` leaves `progress` alone, which it should, since it only prepares the image and the encoder and writes the head.

To count the main image's MCUs while the walk is set for the thumbnail, I need the division that `setWalk` does, including its fallback to 8 for an MCU side that is not positive. I pull that into `mcusAlong` so that both counts use one rule. The input count is a 64-bit product. `startThumbnail` has already refused an empty input by the time it asks for the count, and the walk has at least one MCU, so the divisor in `passStep` is never 0.

A test should encode the example above and check that progress never falls, stays below 32768 while the result is in progress, is still under a few percent when the main image begins, and does not sit at 32767 over several calls. A second case should set a target size that forces a retry with a thumbnail and check the same ordering across the restart. A third should compare the progress sequence of a plain encode, with and without a target size, against the values it gives now. The bytes written should not change in any of them, because only the step is chosen differently.

@@ -224,12 +224,15 @@
 
 // ---- Encode road ----------------------------------------------------------
 
+// The MCUs that cover a side of pixels, at the encoder's own MCU side (a
+// grey picture is always coded in 8 x 8 MCUs).
+int32_t mcusAlong(int32_t pixels, int32_t mcuSide) {
+  return (pixels - 1) / (mcuSide > 0 ? mcuSide : 8) + 1;
+}
+
 void setWalk(Ctx* c, int32_t width, int32_t height) {
-  // The encoder's own MCU: a grey picture is always coded in 8 x 8 MCUs.
-  const int32_t mw = c->encoder.mcuWidth > 0 ? c->encoder.mcuWidth : 8;
-  const int32_t mh = c->encoder.mcuHeight > 0 ? c->encoder.mcuHeight : 8;
-  c->mcuColumns = (width - 1) / mw + 1;
-  c->mcuRows = (height - 1) / mh + 1;
+  c->mcuColumns = mcusAlong(width, c->encoder.mcuWidth);
+  c->mcuRows = mcusAlong(height, c->encoder.mcuHeight);
   c->mcuTotal = c->mcuColumns * c->mcuRows;
   const int32_t slices = std::min(c->divisionNum + 1, c->mcuTotal);
   c->mcusPerSlice = (c->mcuTotal + slices - 1) / slices;
@@ -264,6 +267,24 @@
       qel::clampToInt32(std::min<int64_t>(int64_t{c->progress} + c->progressStep, kDone - 1));
 }
 
+// The MCUs of the main image, also while the walk is the thumbnail's: both
+// are coded with the same MCU.
+int64_t inputMcuCount(const Ctx* c) {
+  return int64_t{mcusAlong(c->inputImage.width, c->encoder.mcuWidth)} *
+         mcusAlong(c->inputImage.height, c->encoder.mcuHeight);
+}
+
+// The progress step of the walk just set in an encode with a thumbnail: the
+// progress left is shared by MCUs between this walk and the laterMcus that
+// follow it.  A target size keeps half of it as room for a retry.  At least
+// 1, so that progress moves however small the share is.
+int32_t passStep(const Ctx* c, int64_t laterMcus) {
+  int64_t left = int64_t{kDone} - c->progress;
+  if (c->encodeParam.targetSize != 0) left >>= 1;
+  const int64_t share = left * c->mcuTotal / (c->mcuTotal + laterMcus);
+  return qel::clampToInt32(std::max<int64_t>(1, share / walkSlices(c)));
+}
+
 bool inputImageEmpty(const Ctx* c) {
   return c->inputImage.width < 1 || c->inputImage.height < 1;
 }
@@ -284,11 +305,12 @@
     rc |= qel_Exif_updateSize(exifList(c), c->output, c->thumbnailBytes - 4, c->tiffByteOrder);
   }
   setWalk(c, c->inputImage.width, c->inputImage.height);
-  c->progressStep = kDone / walkSlices(c);
-  if (c->encodeParam.targetSize != 0) c->progressStep >>= 1;  // room for a retry
   if (c->thumbnailState == 2) {
+    c->progressStep = passStep(c, 0);  // all that the thumbnail left
     c->thumbnailState = 3;
   } else {
+    c->progressStep = kDone / walkSlices(c);
+    if (c->encodeParam.targetSize != 0) c->progressStep >>= 1;  // room for a retry
     c->state = PELLUCOR_STATE_ENCODE_RUNNING;
     c->progress = 1;
   }
@@ -328,7 +350,8 @@
 // where the table, walked down from the quality used, falls below a limit
 // under the target; the limit drops with every retry.  False when the file
 // stands: no target, the target met, or no lower quality.  Progress stays
-// where it is and its step halves.
+// where it is; its step halves, or is shared out anew when a thumbnail is
+// written again too.
 bool retryForTarget(Ctx* c, int64_t size) {
   const int64_t target = c->encodeParam.targetSize;
   int32_t q = c->encodeParam.quality;
@@ -341,16 +364,16 @@
   }
   c->encodeParam.quality = q;
   qel::pellucorReopenOutput(c);
-  const int32_t progress = c->progress, step = c->progressStep;
   if (c->thumbnailState == 3) {
     c->thumbnailState = 1;
     startThumbnail(c);
   } else {
+    const int32_t progress = c->progress, step = c->progressStep;
     beginEncoderForInput(c);
     beginMainImage(c);  // the head again and the walk from the first MCU
-  }
-  c->progress = progress;
-  c->progressStep = step >> 1;
+    c->progress = progress;
+    c->progressStep = step >> 1;
+  }
   c->retryScale -= 13;
   return true;
 }
@@ -381,6 +404,7 @@
   if (inputImageEmpty(c)) return QEL_ERROR_PARAM;
   const QelResult rc = quelta_Pellucor_beginThumbnail(c);
   setWalk(c, c->thumbnailImage.width, c->thumbnailImage.height);
+  c->progressStep = passStep(c, inputMcuCount(c));  // the main image follows
   return rc;
 }
 
@@ -394,7 +418,6 @@
     qel::pellucorReopenOutput(c);
     if (c->encodeParam.targetSize != 0) chooseQualityForTarget(c);
     startThumbnail(c);
-    c->progressStep >>= 1;
     return QEL_IN_PROGRESS;
   }
   c->thumbnailState = 2;
@@ -421,7 +444,6 @@
     }
     if (c->thumbnailState == 1) {
       code |= startThumbnail(c);
-      c->progressStep = (kDone / walkSlices(c)) >> 1;
     } else {
       code |= beginMainImage(c);
     }
